The package reader fuzz target barely looks at the installed image: an install that puts the program in the wrong place, or leaves bytes of an earlier input around it, goes unnoticed. Inputs that the reader accepts should also prove that the image is usable and holds exactly the package's program, blank elsewhere in its loadable part.

After `install_package_program` the target has one property to check, that `image.end_address` equals the package's start plus its length minus one. That is pure arithmetic on two header fields and says nothing about the array. The sanitizer catches a write outside `bytes`, but a write to the wrong offset inside it is silent. The array is also static, so whatever one input writes is still there when the next one is installed, and nothing notices if the install fails to blank it.

The contract in the package header is specific: the array is blanked, the program lies at its start address, the used area is set and the state is usable. I check those points directly. `image_usable` already exists for the state, and `start_address` belongs beside the end address that is tested today. For the content I compare the program with `std::memcmp`, which avoids the signed `char` of `QByteArray` against the image's `unsigned char`, and use `std::all_of` for the bytes before and after it. Clearing the vector before each input would be the wrong direction, because it would hide a missing blanking step. Building the package again and comparing it with the file is stronger, but it probably trips over trailing or normalised bytes that the reader tolerates, so I leave that out.

Take a package with start address 0x100 and the four program bytes 01 02 03 04. If the install wrote them at offset 0 but set the end to 0x103, the present check passes; the new one aborts because the bytes at 0x100 are not 01 02 03 04. Likewise, if an earlier input left 0x55 at offset 0x200 and the install did not blank the array, the end address is still right, and only the scan behind the program finds the leftover.

The blank scan stops at `IMAGE_BLANK_SIZE`, since a load promises nothing about the rest of the array, which is `IMAGE_DATA_SIZE` long. A program starting at 0 or ending exactly at that limit gives an empty range, which `std::all_of` accepts. A program that itself contains 0xFF bytes is fine too, as it is compared and not scanned. The cost is one pass over the loadable part per accepted input, which I find acceptable. The opening comment has to state the stronger property as well.

@@ -1,8 +1,11 @@
 // Any bytes as a configuration package: the reader either refuses them or gives a package
-// whose program lies inside its chip and the image, and that installs, and whose record
-// the import summary reads, without an access outside the file or the image.
+// whose program lies inside its chip and the image, that installs as a usable image blank
+// but for that program, and whose record the import summary reads, without an access
+// outside the file or the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "config/chip_family.h"
@@ -52,12 +55,22 @@
     require(std::uint32_t(package.program.size()) == package.length);
     require(package.voice.size() <= 0x40000);
 
-    // The exact size, so that the sanitizer sees any write past the array.
+    // The exact size, so that the sanitizer sees any write past the array. It keeps the
+    // program of the input before, which the install has to blank.
     static std::vector<unsigned char> bytes(IMAGE_DATA_SIZE);
     ImageBuffer image;
     image.data = bytes.data();
     install_package_program(package, image);
+    require(image_usable(image));
+    require(image.start_address == package.start_address);
     require(image.end_address == package.start_address + package.length - 1);
+
+    // The program at its start address, and the rest of the loadable part blank.
+    const unsigned char *const program = bytes.data() + package.start_address;
+    const auto blank = [](unsigned char byte) { return byte == 0xFF; };
+    require(std::memcmp(program, package.program.constData(), package.length) == 0);
+    require(std::all_of<const unsigned char *>(bytes.data(), program, blank));
+    require(std::all_of<const unsigned char *>(program + package.length, bytes.data() + IMAGE_BLANK_SIZE, blank));
 
     PackageSummaryInput summary;
     summary.record = package.record.data();
